While the encrypt dialog is open, some later choices do not count as the first ones did. A user who picks a public key from the list, looks at another method and comes back finds the first key selected again and has to repeat the pick. A user who browses to another file that is already encrypted gets no balloon about it at that moment, although the file picked before the dialog opened does get one. The picked key should survive redraws of the dialog, and a newly browsed item should be judged at once. A cancelled browse must still change nothing.

PermToScreen draws the form from the settings, and its own comment says that it runs again on later clicks. With the public-key method and at least one key, each run refills pPublicKeyDX from public_keys, shows it and then calls SetItemIndex(0). The comment there admits the result: the first key is selected again on each redraw. On the first draw that is a sensible default. On every later draw it overwrites a choice the user has made.

The cause is that the settings hold the method in ENCRYPT_type but not which key was picked. The redraw treats a missing setting as if there were no choice, although the combo box itself still knows it. Switching to a typed-key method only hides the list, so its ItemIndex should still be there when the user comes back. The information is lost at the refill and nowhere earlier.

Take three keys and a user who picks the third, which is index 2. The user clicks the secret-key button, so the list is hidden, and then returns to the public-key button. Today the list is refilled and SetItemIndex(0) selects the first key. With the new lines ItemIndex is read before the refill and gives 2. Since 2 is not negative and is below Num_ele(), which is 3, index 2 is selected again.

The first draw has to behave as it does now. A combo box with no item selected reports -1, so the range test fails and index 0 is chosen. The same fallback covers an index that no longer fits the number of keys. The dialog therefore still opens with the first key selected, and only a redraw that follows a pick gives a different result.

I considered matching by name instead of by index. That would matter if the list could change between two draws, but GetKeys sets keys_read, and PermToScreen searches the folder only while that flag is false. The set of keys and its order stay fixed for the life of the dialog, so the index identifies the same key each time. I note this beside keys_read, because someone who later makes the dialog search again would have to revisit it.

Another option is to refill the list only once and leave it alone afterwards. That would also keep the selection, but it needs a way to tell whether the list is already filled, and it ties the list to the first draw. Refilling and then restoring keeps the redraw complete: whatever public_keys holds is what the list shows. The cost is one read before the fill.

Storing the picked key as a program-wide setting would go further than the problem asks. It would carry the pick into the next dialog and probably touch the saved settings, and a name kept there could belong to a key file that is gone by then. The loss happens within one open dialog, so the fix stays within it too.

PermToScreen currently mixes the two kinds of row with the flags and the message line, and the selection rule would be one more detail buried in nested branches. I split the rows into small functions beside place_beside: one for the public-key row, one for the typed-key row, and two that serve the former by refilling the list and by noting that there are no keys. PermToScreen is then left to choose the row, hide the other row's control and set the focus.

The split must not change the other results. With no keys the caption still gets NO_KEYS once, guarded by the search for the opening bracket, and the width is still doubled once: a button 100 wide becomes 200 on the first draw and stays 200 on the second. The public-key button is still checked after its list is prepared, and the typed-key button is still checked before pPassword is moved beside it. SetActiveControl(pPassword) stays in PermToScreen because it belongs to the form.

The second gap is in pBrowseClick, which calls Browse and throws the answer away. The balloon ENCRYPTED_MSG is raised in SetupTimer, a one-shot handler that switches its timer off when it runs. If the user opens the dialog with a.txt and then browses to b.zve, pBrowseClick says nothing about the new file. The balloon would come only if something else happened to start the timer again.

Restarting Setup from pBrowseClick looks tempting, but that handler also opens the key list when the public-key method is checked and there are two or more keys. Choosing a file would then drop down a list that has nothing to do with it. I check the path directly in pBrowseClick instead. With b.zve the balloon appears at pFromName as soon as the picker closes, and with c.txt none is raised.

There is a stale case to cover as well. If the dialog opened with a.zve, its balloon may still be showing when the user picks c.txt, and it would then point at a name it no longer describes. After a confirmed choice I close any open balloon through BalloonClicked, which also brings back the controls the balloon had hidden. When Browse returns 2 the handler returns before any of this, so a cancelled choice leaves the balloon and the rest of the dialog alone.

Both places now need the same question answered, so I use is_zve, the shared helper for the containers' suffix, which ignores case. SetupTimer uses it in place of its own get_suffix comparison, and A.ZVE still counts like a.zve. Choosing the public-key method again still restarts the timer and can repeat the balloon for an encrypted file. That is existing behaviour, and I leave it as it is.

Tests should pin the pick first: with three keys, select index 2, switch to the secret key and back, and expect 2, while a fresh dialog expects 0. A dialog without keys should carry the note only once after several redraws. For browsing, a confirmed .zve should show the balloon, a confirmed plain file should leave none showing, and a cancelled picker should leave an open balloon in place. The last three probably need the file picker to be answered by the test, so how the existing tests do that still has to be checked.

@@ -4,8 +4,10 @@
  * texts and layout to the kind and ends by loading the settings into the controls. A later change
  * of method runs ScreenToPerm and then PermToScreen, so the settings are the one state the form is
  * drawn from. ShowSettings wraps that pair so that clicks raised by the redraw do not start
- * another. A one-shot timer opens the key list and shows the balloon for an already encrypted
- * file.
+ * another. The one choice the settings do not hold is the public key picked in the list: the list
+ * itself keeps it, and a redraw selects it again. A one-shot timer opens the key list and shows
+ * the balloon for an already encrypted file; an item picked later with the browse button is
+ * checked for that balloon at once.
  */
 #include "app/encrypt/encrypt_dialog.h"
 
@@ -46,6 +48,46 @@
     // A box taller than the button starts above it: with a button at 100, 17 high, and a box 21
     // high, the top is 100 + (17 - 21) / 2 = 98.
     box->SetTop(button->Top() + (button->Height() - box->Height()) / 2);
+}
+
+// Says in the button's caption that there is no key to choose.
+void note_no_keys(TRadioButton* button) {
+    // A redraw comes here again on later clicks, so the bracket in the caption serves as the mark
+    // that the note is already there. Without the test the note would be added, and the width
+    // doubled, each time.
+    if (button->Caption().find(u'(') != String::npos)
+        return;
+    button->SetCaption(button->Caption() + NO_KEYS);
+    button->SetWidth(2 * button->Width());
+}
+
+// Fills the list with the keys and selects the one that was selected before.
+void refill_key_list(TComboBox* list, TListN<TString>& keys) {
+    // Asked before the filling, which replaces the items and the selection with them.
+    const int picked = list->ItemIndex();
+    new_list_box(list, keys, nullptr);
+    // On the first draw nothing is selected yet (-1), and the first key is taken.
+    const bool still_there = picked >= 0 && picked < keys.Num_ele();
+    list->SetItemIndex(still_there ? picked : 0);
+}
+
+// The row of the public-key method: its list of keys, or the note when there is none.
+void show_public_row(TRadioButton* button, TComboBox* list, TListN<TString>& keys) {
+    if (keys.Num_ele() == 0) {
+        note_no_keys(button);
+    } else {
+        refill_key_list(list, keys);
+        list->Show();
+    }
+    button->SetChecked(true);
+}
+
+// The row of a typed-key method. Both such methods share one box, which moves to whichever
+// button is checked.
+void show_typed_row(TRadioButton* button, TEdit* box) {
+    button->SetChecked(true);
+    place_beside(box, button);
+    box->Show();
 }
 
 } // namespace
@@ -209,7 +251,9 @@
 void TEncryptDialog::GetKeys() {
     get_bv_keys(public_keys, u"*.bkey");
     // Set even when no key was found, so PermToScreen does not search the folder again; a key file
-    // added while the dialog is open is not noticed by it.
+    // added while the dialog is open is not noticed by it. The keys and their order thus stay the
+    // same for the life of the dialog, and refill_key_list relies on that when it finds the picked
+    // key again by its index.
     keys_read = true;
 }
 
@@ -217,30 +261,13 @@
     if (ENCRYPT_type == 'A') {
         if (!keys_read)
             GetKeys();
-        if (public_keys.Num_ele() == 0) {
-            // This runs again on later clicks, so the bracket in the caption serves as the mark
-            // that the note is already there. Without the test the note would be added, and the
-            // width doubled, each time.
-            if (pAsymmetricKey->Caption().find(u'(') == String::npos) {
-                pAsymmetricKey->SetCaption(pAsymmetricKey->Caption() + NO_KEYS);
-                pAsymmetricKey->SetWidth(2 * pAsymmetricKey->Width());
-            }
-        } else {
-            new_list_box(pPublicKeyDX, public_keys, nullptr);
-            pPublicKeyDX->Show();
-            // The list was just refilled, so the first key is selected again on each redraw.
-            pPublicKeyDX->SetItemIndex(0);
-        }
-        pAsymmetricKey->SetChecked(true);
+        show_public_row(pAsymmetricKey, pPublicKeyDX, public_keys);
         pPassword->Hide();
     } else {
         // Any type other than 'A' and 'S' is taken as the creation key, which ScreenToPerm stores
         // as 'C'.
-        TRadioButton* button = ENCRYPT_type == 'S' ? pSymmetric : pAsymmetricPw;
-        button->SetChecked(true);
-        // Both typed-key methods share one box, which moves to whichever button is checked.
-        place_beside(pPassword, button);
-        pPassword->Show();
+        show_typed_row(ENCRYPT_type == 'S' ? pSymmetric : pAsymmetricPw, pPassword);
+        // Only hidden, not emptied: the list keeps the picked key until its row is shown again.
         pPublicKeyDX->Hide();
         SetActiveControl(pPassword);
     }
@@ -283,15 +310,24 @@
     // choice to make.
     if (pAsymmetricKey->Checked() && public_keys.Num_ele() >= 2)
         open_combo(pPublicKeyDX);
-    TString suffix;
-    get_suffix(suffix, from_path);
-    // Case is ignored, so "A.ZVE" brings up the balloon just as "a.zve" does.
-    if (suffix.Eq(u"zve", match_flag::no_case))
+    // This is the check for the item picked before the dialog was shown; pBrowseClick makes the
+    // same one for an item picked later. Case is ignored, so "A.ZVE" brings up the balloon just as
+    // "a.zve" does.
+    if (is_zve(from_path))
         ShowBalloon(ENCRYPTED_MSG, pFromName);
 }
 
-// A cancelled choice leaves the dialog as it was.
-void TEncryptDialog::pBrowseClick(TObject*) { (void)Browse(); }
+void TEncryptDialog::pBrowseClick(TObject*) {
+    // A cancelled choice leaves the dialog as it was, with any balloon it shows.
+    if (Browse() == 2)
+        return;
+    // A balloon still open was raised before this choice and may speak of the former item.
+    if (BalloonShown())
+        BalloonClicked(this);
+    // Checked here rather than by starting the timer again, which would also open the key list.
+    if (is_zve(from_path))
+        ShowBalloon(ENCRYPTED_MSG, pFromName);
+}
 
 void TEncryptDialog::pBrowseFolderClick(TObject*) {
     // The caption follows only a confirmed choice, so cancelling leaves the shown folder as it
